Calling initPStable more than once fills the key tables with different values each time, because the draws carry on from where the last ones stopped. Keys computed before the second call then no longer match. Any call should give the tables of a fresh run.

The record of used random values has a similar fault. Random32 can hand out a value twice, FindRandom does not know what Random32 returned, and it reports 0 as used. Random32 should not repeat any of its latest 2000 values since initPStable, and FindRandom should find exactly those, within the n entries asked for.

Two pieces of random state sit behind this code, and neither is kept properly. One is the working state of BetterRandom32, from which the key tables are drawn. The other is the record made of UsedRandoms and maxRandoms, which ought to say which values Random32 has given out. initPStable is the natural place where both begin afresh, but today it resets only the record, and that record never holds anything.

I take the tables first, because the position keys rest on them. Next copies the seed table x into y only while init is non-zero, and it clears init straight away. Every later call carries on from the current j and k. initPStable does nothing about this, so its tables match the intended ones only if nobody has called Next before it. The comment in its loop even warns that drawing anywhere else first changes every key.

A second call shows the effect. On the first call, the upper half of UPStable[0][0] is y[54] + y[23] of the seed table. The piece loop alone visits 768 squares and takes two Random64 values on each, which makes 3072 calls of Next. When initPStable runs again, the state is already past all of those draws, so UPStable[0][0] comes from a much later part of the sequence. With the sequence restarted, the second call computes y[54] + y[23] from the seed values again, and the remaining draws follow in the same order.

This matters because keys outlive the call that computed them. The board record keeps a pawn key and two piece-square key halves, and these are compared with keys computed from scratch. If the tables change underneath them, the stored values are wrong although no piece has moved. The program fills the tables at start-up, so a single call is the normal case, but a function that fills constant tables should not depend on how often it has run.

The smallest repair would be to set init to 1 at the top of initPStable and let the next draw do the seeding. I prefer a helper, RestartSequence, that puts y, j, k and init in their starting state at once. Next calls it when init is set, and initPStable calls it directly. The starting positions 23 and 54 then stay in one place, and the state is never half old while a flag waits to be noticed. Code that sets init itself still gets a reseed on its next draw.

On a first call with no earlier draws the tables come out as they do today, since the seed copy, the starting indexes and the order of the draws are unchanged. That is essential, because any stored key depends on those values. If some start-up code did draw from BetterRandom32 before initPStable, its tables would change now. The header promises the same tables on every run, so that is probably not the case, but it is worth a quick check.

The record is the second half of the problem. initPStable sets maxRandoms to 0 and fills UsedRandoms with zeros, and Random32 then returns whatever non-zero number std::rand gives without storing it. The stray (void)maxRandoms in initPawnSquareMap is a symptom: the counter has no reader, so something had to mention it. FindRandom therefore searches an array of zeros.

Suppose std::rand yields 7, 0, 7 and 12. Today three calls of Random32 return 7, 7 and 12, and FindRandom(7, 2000) gives 0 even after 7 has been handed out. FindRandom(0, 1) gives 1, although Random32 deliberately skips 0. With a working record, two calls return 7 and 12, because the second 7 is recognised and drawn again. After them FindRandom(7, 2000) gives 1 and FindRandom(0, 1) gives 0.

For this, Random32 asks FindRandom about each candidate and enters the accepted value through RecordRandom. FindRandom limits n to maxRandoms instead of to 2000. That also stops an empty entry from looking like a used zero. Since entries past maxRandoms are never read, ClearRecord needs to reset only the two counters, and the loop that zeroes the array is no longer necessary. A zero or negative n still finds nothing.

The array has room for 2000 values, so I have to decide what happens after that. Refusing to record more would let later values repeat freely, and a growing container would make each search longer without limit. I let the new value replace the oldest one, with nextRandom marking the entry to write. The 2001st value therefore goes into entry 0, and the value that stood there may come up again. The guarantee covers the latest 2000 values, which is what the fixed array can support.

The redraw loop must also end. The standard guarantees that RAND_MAX is at least 32767, so std::rand has at least 32767 possible non-zero results, while the record excludes at most 2000 of them. There are always fresh values left, and a second draw is rarely needed. The linear search costs up to 2000 comparisons per draw, which is acceptable for helpers that the engine never calls. I see no reason to bring in a hash set here.

Some behaviour changes for anyone who does use these helpers. Reseeding std::rand with the same seed no longer replays the same Random32 results while the earlier values are on record, because those values are skipped. Calling initPStable empties the record, after which they may appear again. Code that draws from BetterRandom32 directly will also see its sequence restarted by initPStable. The range of Random32 stays that of std::rand without zero, and I leave it that way, since widening it would be a separate decision.

Several comments have to follow. The loop comment in initPStable should warn only about draws inside that function, since earlier ones no longer matter. The comment in Next should speak of the first call after a restart, because there can now be more than one. The description at the top of the file should mention the restart and the record that Random32 keeps.

A test should copy both tables after initPStable, draw a few values from BetterRandom32, call initPStable again and compare every entry. It should also check that a key computed before the second call equals one computed after it. For the record, 2000 calls of Random32 after initPStable should give distinct values that FindRandom finds with n = 2000. One more call should make the first of them unknown, and FindRandom(0, 2000) should give 0 throughout. A final initPStable should leave none of them to be found.

@@ -1,9 +1,11 @@
 /*
  * Builds the random tables behind the position keys and computes the keys from them.
  * BetterRandom32 yields a fixed sequence from a built-in seed table, and Random64 joins two of its
- * values. initPStable draws every table value in a set order, so the tables are identical on each
- * run. genhashcode XORs one table value per piece and square into each half of the 128-bit key,
- * and genpawnhashcode builds the 32-bit pawn key from the pawn and king rows of the lower table.
+ * values. initPStable starts that sequence over and draws every table value in a set order, so the
+ * tables are identical on each run and after each call. genhashcode XORs one table value per piece
+ * and square into each half of the 128-bit key, and genpawnhashcode builds the 32-bit pawn key from
+ * the pawn and king rows of the lower table. Random32 draws from std::rand instead and keeps a
+ * record of the values it hands out, which FindRandom searches.
  */
 #include "board/hashcode.h"
 
@@ -16,8 +18,13 @@
 uint64_t UWCanEP[8], LWCanEP[8], UBCanEP[8], LBCanEP[8];
 
 namespace {
+// The record of the values Random32 has handed out: the first maxRandoms entries of UsedRandoms hold
+// one each. nextRandom is the entry the next value goes to; once the record is full, that is the
+// oldest one.
+constexpr int RandomsKept = 2000;
 int maxRandoms;
-uint32_t UsedRandoms[2000];
+int nextRandom;
+uint32_t UsedRandoms[RandomsKept];
 uint64_t PawnSquareMap[64];
 
 uint64_t Random64()
@@ -26,6 +33,30 @@
     // bits.
     uint64_t upper = BetterRandom32::Next();
     return (upper << 32) | BetterRandom32::Next();
+}
+
+// Puts BetterRandom32 at the start of its fixed sequence, however many values were drawn before.
+void RestartSequence()
+{
+    for (int i = 0; i < 55; i++) BetterRandom32::y[i] = BetterRandom32::x[i];
+    BetterRandom32::j = 23;
+    BetterRandom32::k = 54;
+    BetterRandom32::init = 0;
+}
+
+// Empties the record. The entries keep their old contents, which nothing reads past maxRandoms.
+void ClearRecord()
+{
+    maxRandoms = 0;
+    nextRandom = 0;
+}
+
+// Enters a value in the record, in place of the oldest one when all entries are taken.
+void RecordRandom(uint32_t value)
+{
+    UsedRandoms[nextRandom] = value;
+    if (maxRandoms < RandomsKept) maxRandoms++;
+    if (++nextRandom == RandomsKept) nextRandom = 0;
 }
 } // namespace
 
@@ -45,16 +76,11 @@
 
 uint32_t BetterRandom32::Next()
 {
-    // The first call copies the seed table into the working state; each later call continues from
-    // where the previous one stopped.
-    if (init) {
-        init = 0;
-        for (int i = 0; i < 55; i++) y[i] = x[i];
-        j = 23;
-        k = 54;
-    }
-    // y[j] always stays 31 places below y[k] in the walk. The first call returns y[54] + y[23]; j
-    // and k then step down to 22 and 53, and each wraps from 0 to 54.
+    // The first call copies the seed table into the working state, unless initPStable has done so
+    // already; each later call continues from where the previous one stopped, until a restart.
+    if (init) RestartSequence();
+    // y[j] always stays 31 places below y[k] in the walk. The first call after a restart returns
+    // y[54] + y[23]; j and k then step down to 22 and 53, and each wraps from 0 to 54.
     y[k] += y[j];
     uint32_t result = y[k];
     if (--j < 0) j = 54;
@@ -64,12 +90,14 @@
 
 void initPStable()
 {
-    maxRandoms = 0;
-    for (uint32_t& r : UsedRandoms) r = 0;
+    // Draws made before this call must not show in the tables: a second call gives the same values
+    // as the first, and keys computed in between stay good.
+    RestartSequence();
+    ClearRecord();
     for (int piece = 0; piece < 12; piece++)
         for (int square = 0; square < 64; square++) {
-            // Every value depends on how many draws came before it, so reordering these loops or
-            // drawing anywhere else first changes every key.
+            // Every value depends on how many draws this function made before it, so reordering
+            // these loops or drawing anything else ahead of them here changes the keys.
             UPStable[piece][square] = Random64();
             LPStable[piece][square] = Random64();
         }
@@ -133,8 +161,9 @@
 
 int FindRandom(uint32_t value, int n)
 {
-    // The search never looks past the 2000 entries of UsedRandoms, whatever n asks for.
-    if (n > 2000) n = 2000;
+    // The search never looks past the entries in use, whatever n asks for: the ones after them hold
+    // no value that counts as handed out.
+    if (n > maxRandoms) n = maxRandoms;
     for (int i = 0; i < n; i++)
         if (UsedRandoms[i] == value) return 1;
     return 0;
@@ -142,14 +171,16 @@
 
 int Random32()
 {
+    // std::rand has at least 32767 non-zero results and the record holds at most RandomsKept of
+    // them, so there is always a value left that ends the loop.
     int r;
     do r = std::rand();
-    while (r == 0);
+    while (r == 0 || FindRandom(static_cast<uint32_t>(r), maxRandoms));
+    RecordRandom(static_cast<uint32_t>(r));
     return r;
 }
 
 void initPawnSquareMap()
 {
     for (int i = 0; i < 64; i++) PawnSquareMap[i] = 1ULL << i;
-    (void)maxRandoms;
 }
